The RPC client cannot read a reply that the server or a proxy in front of it sends with "Transfer-Encoding: chunked". It stops with "missing Content-Length", although the client speaks HTTP/1.1, where this framing is legal, and the JSON in the reply is sound. Such replies should be read and parsed like any other. Chunked framing should take precedence when a Content-Length is present too. A malformed chunk should be reported as "invalid RPC response". Replies that are not chunked must give the same results and errors as today.

ReceiveBody knows one way to find the end of a reply. Once FindHeaderEnd has located the end of the headers, it asks ParseContentLength for a length, and if there is none it throws "missing Content-Length". A chunked reply normally carries no Content-Length, because the sender does not know the total when it starts. So the client gives up before it has looked at a single byte of the body.

This matters because BuildHttpPost writes an HTTP/1.1 request, and a server answering HTTP/1.1 may choose chunked framing without asking. The node itself probably always sends a Content-Length, but a reverse proxy in front of it may re-frame the reply. The user then sees an error about a header, while the answer to the command has already arrived.

Take a reply whose headers say "Transfer-Encoding: chunked" and whose body on the wire is "e", CR LF, the 14 bytes {"id":"cli-1"}, CR LF, "0", CR LF, CR LF. Under the present lines content_length is empty and the call ends with "missing Content-Length". Under the new lines the size line "e" announces 14 bytes, those 14 bytes go into the body, the line "0" ends it, and the JSON parser gets exactly {"id":"cli-1"}.

The simplest alternative is to keep appending to buffer, and decode the chunks once the connection closes. That does not work well on a connection that the server keeps open: Recv would go on waiting after the last chunk. The end of the body has to be recognised while receiving, so the decoding belongs inside the loop.

Another option is to decode the whole buffer from the start after every Recv and see whether the closing chunk has turned up. The header search does something similar, but headers are short. A reply body can be long, and with receives of at most 2048 bytes the same chunks would be decoded over and over. I prefer a small ChunkedBody class that keeps its state between receives and looks at each byte once.

That state has to survive a cut at any position. Suppose the size line "10" is split, so that one receive ends after "1" and the next begins with "0". Reading the halves separately would give a chunk of 1 byte and then something that looks like the closing chunk. ChunkedBody collects the characters in line_ until the line feed arrives, so it reads 16, which is what hexadecimal 10 means. left_ plays the same role for chunk data that spans several receives.

Each chunk's data is followed by its own CR LF, which must not be taken for a size line. The flag data_end_ records that the next line closes a chunk. If that line is not empty, the announced size and the data disagree, and the reply is rejected. Without this check a wrong size would silently shift the decoding into the middle of the JSON.

For the size I use std::from_chars with base 16 into a std::size_t. It takes no sign for an unsigned type, does not skip blanks and reports overflow, so "-5" and a number too large to hold both fail. After the digits I accept the end of the line, a semicolon or a blank, because the format allows extensions after the size. "0x1a" fails, since the parser reads 0 and then finds an "x". All these failures throw "invalid RPC response", the text that the check after the loop already uses. I give it a name so that the three places cannot drift apart.

Reading stops as soon as the size line of the closing chunk is complete. Trailer lines and the final empty line may follow, but nothing here needs them, and waiting for them would only add a way to hang.

When both headers are present, the chunked framing has to win. The HTTP/1.1 rules say so, and it is also the only reading that yields JSON: cutting the raw bytes by Content-Length would leave size lines in the text handed to the parser. So the check for chunked comes before ParseContentLength. This is a visible difference for such a reply, but today it would almost certainly end in a parse error.

Header names are case-insensitive, and so is the coding name, therefore IsChunkedReply compares a lower-case copy of the headers. It accepts only the value "chunked" on its own. A combined value such as "gzip, chunked" would need decompression, which this client does not have, so it takes the Content-Length path and, without a length, fails with the same text as now.

There is already a rule for a connection that closes early: a short body is taken as received and the parser judges it. I keep that rule for chunked bodies. If the peer closes halfway through the 14 bytes of the example, the decoded part is returned and parsing it fails. A close directly after the headers gives an empty text, which is not valid JSON either. If the headers never finish, no decoder exists yet, and the existing check still throws "invalid RPC response".

For a reply without chunked framing, the only new step is the header check, which answers no. With "Content-Length: 14" and the same 14 bytes, content_length is 14 as before and the final substr returns the same text. The main program, the payment code resolver and the send command all go through CallRpc with the same arguments, and they need no change. One comment in the loop uses "chunk" for what a single Recv delivers. I reword it, because the word now has a second meaning in this function.

Tests should pin down a reply in one chunk and a reply in several, with the server writing it in pieces that cut a size line and a CR LF in two. The server should keep the connection open after the closing chunk, to show that the client does not wait for more. Further cases are a lower-case header name, both headers together, a size line such as "zz", and data longer than its announced size, where the last two expect "invalid RPC response". A reply with neither header must still give "missing Content-Length".

@@ -2,14 +2,20 @@
  * Carries out one JSON-RPC exchange with the node over a fresh connection. CallRpc connects first
  * and only then builds the request text, so the credential is chosen after any waiting is over,
  * and a cookie written meanwhile is still found. It sends the text, collects the reply body by its
- * Content-Length, closes the socket and parses. No step is retried except the connecting.
+ * Content-Length or chunk by chunk, closes the socket and parses. No step is retried except the
+ * connecting.
  */
 #include "cli/rpc_call.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +29,7 @@
 
 constexpr std::size_t kReceiveChunk = 2048;
 constexpr std::chrono::seconds kRetryPause{1};
+constexpr char kInvalidResponse[] = "invalid RPC response";
 
 // The deadline is looked at only after a failed attempt, so even a budget of 0 seconds gets one
 // try. The steady clock keeps the budget independent of changes to the system time.
@@ -41,25 +48,115 @@
     }
 }
 
+// Whether "chunked" is the one transfer coding of the reply. `headers` runs from the status line
+// through the empty line, so every header line has a CR LF on both sides.
+bool IsChunkedReply(std::string_view headers) {
+    std::string lower(headers);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    constexpr std::string_view kName = "\r\ntransfer-encoding:";
+    const std::size_t name = lower.find(kName);
+    if (name == std::string::npos) {
+        return false;
+    }
+    const std::size_t start = lower.find_first_not_of(" \t", name + kName.size());
+    std::string_view value = std::string_view(lower).substr(start, lower.find("\r\n", start) - start);
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    return value == "chunked";
+}
+
+// Decodes a chunked body. The pieces may be cut anywhere, also inside a size line or a CR LF.
+class ChunkedBody {
+public:
+    // Takes the next piece. True once the size line of the closing chunk (size 0) is complete;
+    // whatever follows that line is ignored.
+    bool Append(std::string_view piece) {
+        while (!done_ && !piece.empty()) {
+            if (left_ > 0) {
+                const std::size_t taken = std::min(left_, piece.size());
+                body_.append(piece.substr(0, taken));
+                left_ -= taken;
+                piece.remove_prefix(taken);
+                continue;
+            }
+            if (piece.front() == '\n') {
+                EndLine();
+            } else {
+                line_.push_back(piece.front());
+            }
+            piece.remove_prefix(1);
+        }
+        return done_;
+    }
+
+    std::string TakeBody() { return std::move(body_); }
+
+private:
+    void EndLine() {
+        if (!line_.empty() && line_.back() == '\r') {
+            line_.pop_back();
+        }
+        if (data_end_) {
+            if (!line_.empty()) {
+                throw std::runtime_error(kInvalidResponse);
+            }
+            data_end_ = false;
+            return;
+        }
+        const char* const end = line_.data() + line_.size();
+        const auto [rest, error] = std::from_chars(line_.data(), end, left_, 16);
+        // An extension may follow the size, after a semicolon or blanks.
+        if (error != std::errc{} || (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t')) {
+            throw std::runtime_error(kInvalidResponse);
+        }
+        done_ = left_ == 0;
+        data_end_ = !done_;
+        line_.clear();
+    }
+
+    std::string body_;
+    std::string line_;       // the line read so far, outside chunk data
+    std::size_t left_ = 0;   // data bytes of the current chunk still to come
+    bool data_end_ = false;  // the next line is the empty one that closes a chunk's data
+    bool done_ = false;
+};
+
 std::string ReceiveBody(net::Socket& socket) {
     std::string buffer;
     std::optional<std::size_t> header_end;
     std::optional<int> content_length;
+    std::optional<ChunkedBody> chunked;  // present once the headers announce a chunked body
     std::array<char, kReceiveChunk> chunk{};
     for (;;) {
         const int64_t n = socket.Recv(chunk.data(), chunk.size());
         if (n <= 0) {
             break;
         }
-        buffer.append(chunk.data(), static_cast<std::size_t>(n));
+        const std::string_view received(chunk.data(), static_cast<std::size_t>(n));
+        if (chunked) {
+            if (chunked->Append(received)) {
+                break;
+            }
+            continue;
+        }
+        buffer.append(received);
         if (!header_end) {
-            // The whole buffer is searched again after each chunk, since the end of the headers
-            // may be split between two chunks.
+            // The whole buffer is searched again after each receive, since the end of the headers
+            // may be split between two of them.
             header_end = FindHeaderEnd(buffer);
             if (!header_end) {
                 continue;
             }
-            content_length = ParseContentLength(std::string_view(buffer).substr(0, *header_end));
+            const std::string_view headers = std::string_view(buffer).substr(0, *header_end);
+            // Chunked framing overrides a Content-Length, as HTTP/1.1 demands.
+            if (IsChunkedReply(headers)) {
+                chunked.emplace();
+                if (chunked->Append(std::string_view(buffer).substr(*header_end))) {
+                    break;
+                }
+                continue;
+            }
+            content_length = ParseContentLength(headers);
             if (!content_length) {
                 throw std::runtime_error("missing Content-Length");
             }
@@ -75,8 +172,11 @@
             break;
         }
     }
+    if (chunked) {
+        return chunked->TakeBody();  // possibly cut short, which is treated as below
+    }
     if (!header_end || !content_length || *content_length < 0) {
-        throw std::runtime_error("invalid RPC response");
+        throw std::runtime_error(kInvalidResponse);
     }
     // A body cut short by a closed connection is taken as received; the parser judges it.
     return buffer.substr(*header_end, static_cast<std::size_t>(*content_length));
